When a binding of a slider calls `set_value` on that same slider, for example to snap a dragged value to a step, the bindings after it receive the final value twice for that one correction. A slider should call its bindings once per change. After such a nested change, the earlier round should stop, so a binding removed before the nested change is no longer called.

`Slider::set_value` stores the new value, returns if nothing changed, copies the bindings and calls each one with `value_`. The copy protects the loop from a binding that rebinds the slider, but nothing accounts for a binding that moves it. A nested `set_value` runs its own complete loop, and then the outer loop resumes. Because the outer loop reads `value_` afresh for each call, it sends the nested value again to the bindings it has not reached yet.

Suppose the slider stands at 0 in the range 0 to 1, with a snapping binding A followed by a binding B, and `set_value(0.47f)` is called. A gets 0.47 and calls `set_value(0.5f)`. The nested loop calls A with 0.5, where snapping changes nothing, and then B with 0.5. Back in the outer loop, B is called with 0.5 a second time. With the new code, the outer loop ends as soon as A returns, so B gets 0.5 once. If B comes before A, it gets 0.47 and then 0.5 both today and afterwards, since those are two real changes.

The simplest check would be to compare `value_` before and after each `invoke` and stop when it differs. That is wrong when a binding uses `set_value_without_notify`: the value moves, but no nested loop runs, so the remaining bindings would hear nothing. What matters is whether a newer round of calls has started on this slider. I therefore represent each round as a small `NotifyPass` object on the stack, linked to the round outside it. When a new pass starts, it marks the outer passes of the same slider as superseded, and the loop checks that mark after every call. A flag in `Slider` would also work, but it would change the class declaration for something that concerns only this function. The list head is a plain static pointer, which assumes that sliders are changed on one thread, as is probably the case for UI code.

Passes are compared by slider, so a binding that moves a different slider does not cut the first slider's round short. The destructor restores the list head on every way out of `set_value`, including the early return. One further effect is intended: if a binding clears the list and then calls `set_value`, the outer round no longer calls the cleared bindings from its copy. The nested round has already used the current list, and that is the list that should count.

A test should bind a snapping receiver first and a counting receiver second, then check that the second gets the snapped value exactly once. A companion case should have the first receiver use `set_value_without_notify` and check that the second is still called with the adjusted value. A third should move another slider from a binding and check that the first slider's remaining bindings still run.

@@ -10,6 +10,33 @@
 #include "engine/ui/ui_rect.h"
 
 namespace pa {
+
+namespace {
+
+// One round of calls to a slider's bindings. A binding may move its own slider or another one,
+// so rounds nest; they are linked from the innermost outwards.
+class NotifyPass {
+ public:
+  explicit NotifyPass(const Slider& slider) : slider_(&slider), outer_(innermost_) {
+    // This round carries the newer value, so the same slider's outer rounds have no more to say.
+    for (NotifyPass* p = outer_; p; p = p->outer_) {
+      if (p->slider_ == slider_) p->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~NotifyPass() { innermost_ = outer_; }
+  NotifyPass(const NotifyPass&) = delete;
+  NotifyPass& operator=(const NotifyPass&) = delete;
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline NotifyPass* innermost_ = nullptr;
+  const Slider* slider_;
+  NotifyPass* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 void Slider::set_range(float min_value, float max_value) {
   // Both bounds are tested before either is written, so a rejected call leaves the old range
@@ -35,7 +62,12 @@
   if (value_ == old) return;
   std::vector<UiBinding> bindings = on_value_changed_;  // a binding may rebind the slider
   std::string name = object().name();
-  for (const UiBinding& b : bindings) b.invoke(name, value_);
+  NotifyPass pass(*this);
+  for (const UiBinding& b : bindings) {
+    b.invoke(name, value_);
+    // The binding called set_value itself, and that call has told every binding the newer value.
+    if (pass.superseded()) return;
+  }
 }
 
 void Slider::set_value_without_notify(float v) {
